The cart tests store books that hold one text field, the name, and the only unreadable cart file they try is a short made-up text. A regression that turned a price into text, or a flag into a number, would pass unnoticed. So would one that accepted part of a truncated or altered cart file. We want tests that a book with mixed and nested fields returns from the cart with the same values and kinds, that damaged copies of a real cart file read as an empty cart, and that a cart record survives its own archive.

The cart fixture builds its books through `book()`, which returns a dictionary with a single entry, `bookName`, holding a text. In real use, the information stored for a book is the book detail's dictionary, so it probably also carries numbers, flags and nested containers. A test that stores only one text says nothing about how those other kinds pass through the file.

The damage case has a similar gap. `ADamagedFileReadsAsEmptyAndIsReplacedByTheNextAdd` writes the text "QVKA this is not a cart" and expects an empty cart. That text has the right magic, but the two bytes after it are a space and a "t", which read as a little-endian version give 29728 instead of 1. The reader can therefore reject the file on its version alone. The checks for length, checksum and trailing bytes could stop working, and this test would still pass.

The first need is a richer book. I want a second fixture helper, `detailedBook()`, with a text, a whole number, a fraction, a flag, an array and a nested dictionary. I leave `book()` as it is, because the existing tests need only a name that they can tell apart, and extra fields there would hide what each of them is about.

Comparing the stored book with the expected one takes some care. `isEqual` compares numbers by value across kinds, so a `false` that came back as the integer 0 would still be equal. The new test therefore compares `kind()` as well as the value, field by field, and names the key in the failure message. For `isFree`, the value comparison alone accepts either `false` or 0, while the kind comparison accepts only a boolean.

Dictionaries share their container when they are copied, so the same test can also pin down when the book is captured. It changes `bookName` in the caller's dictionary to "Changed" after the add, and still expects "Detailed" from the cart. This follows from the cart being written to the file during the add. It would fail if the cart kept the caller's live dictionary in memory and answered from that.

For damage, I prefer to start from bytes that the utility has just written rather than invent more strings. After the add in the existing test, the file is a valid archive holding product "1". From it I derive three variants: one without its last byte, one with an extra "x" at the end, and one with the lowest bit of its last byte flipped. The archive ends with its payload, so they exercise the length check, the trailing-byte check and the checksum respectively.

Each variant must read as an empty cart, and its bytes must be unchanged afterwards, which is the rule the test already states for the made-up text. The flipped variant shows the gain most clearly. It has the same length as the valid file and differs in one bit, yet the expected result is an empty cart and not a book with a slightly wrong field. The file under test today cannot tell a reader that verifies its payload from one that does not.

These checks need a control, because three empty results could also come from a mistake in how the test writes the file. After the loop I write the undamaged bytes back the same way and expect the keys to be "1" again. That ties the empty results to the damage itself and not to the helper.

There is another way for a file to be wrong: a sound archive whose record has the right class name but holds something other than a dictionary under "CDProperties". `QVShopCartData` cannot produce this itself, since its setter accepts only a dictionary. I could assemble the bytes by hand, but that would copy the archive format and its checksum into the test. A small nested class that reports the name "QVShopCartData" and encodes any value under that key is shorter, and it leaves the format to the archiver.

I try an integer, a text and an array as that entry. The array is the interesting one, because it is a container but not a map. The record's contract says that such an entry reads as an empty cart, so I check that through `getCartBooks()`. Whether the decoder drops the record or keeps it with no properties makes no difference to a caller, and I do not want the test to depend on it. The existing case with 5 directly under "CDData" stays, since it covers the level above.

Finally, I want one positive test of the record without the utility around it. It archives a `QVShopCartData` holding two books, reads the data back, and compares the key order and the whole content with the source. If a cart test fails later, this one helps to show whether the record or the file handling is at fault. It calls `registerCodingClass()` itself, because it never reads a cart file and so cannot rely on that read having registered the class.

The test file now derives from `pf::Coding` and uses the archiver in more places, so it should include the archiver's header directly rather than rely on the record's header to bring it in. The comment at the top of the file describes how the cart tests work, so it should also mention that they damage a genuine archive. I keep every present check as it stands, and the program itself needs no change, since all the new expectations follow from behaviour it already promises.

@@ -4,7 +4,8 @@
  * home folder, keychain and device that the expected texts are written for. Some tests change
  * state shared by the process, such as the default time zone or the version dictionary, and put it
  * back before they end. The cart tests compare the raw bytes of the file as well as its decoded
- * content, which tells a file left alone from one written again.
+ * content, which tells a file left alone from one written again. They also damage an archive that
+ * the utility wrote itself, so that more than the first few bytes of the file is put to the test.
  */
 #include "foundation/qv_utility.h"
 
@@ -15,6 +16,7 @@
 #include "foundation/qv_shop_cart_data.h"
 #include "foundation/qv_version_manager.h"
 #include "platform/core/data.h"
+#include "platform/core/keyed_archiver.h"
 #include "platform/core/plist.h"
 #include "platform/gfx/color.h"
 #include "platform/system/date_formatter.h"
@@ -216,6 +218,24 @@
 class QVCartTest : public pf::testing::PlatformTest {
  protected:
   static pf::Dictionary book(const char* name) { return pf::Dictionary{{"bookName", name}}; }
+  // A book with fields of several kinds, two of them containers.
+  static pf::Dictionary detailedBook() {
+    return pf::Dictionary{{"bookName", "Detailed"},
+                          {"pageCount", 320},
+                          {"price", 12.5},
+                          {"isFree", false},
+                          {"authors", pf::Array{"A", "B"}},
+                          {"shop", pf::Dictionary{{"rank", 3}}}};
+  }
+  // Archives under the class name of the cart record, with any value where the record has its map.
+  class RecordWithEntry : public pf::Object, public pf::Coding {
+   public:
+    std::string className() const override { return "QVShopCartData"; }
+    void encodeWithCoder(pf::KeyedArchiver& coder) const override {
+      coder.encodeObject(entry, "CDProperties");
+    }
+    pf::Value entry;
+  };
   // "<missing>" keeps a file that is not there apart from one that is there and empty, which gives
   // "".
   static std::string cartBytes() {
@@ -259,6 +279,23 @@
   EXPECT_TRUE(QVUtility::isProductInCar("200"));
 }
 
+TEST_F(QVCartTest, ABookComesBackWithTheKindsItWasStoredWith) {
+  pf::Dictionary info = detailedBook();
+  QVUtility::addBookIntoCartWith("100", info);
+  // Changed after the add; the cart keeps the name that the book had at that moment.
+  info.set("bookName", "Changed");
+
+  const pf::Value stored = QVUtility::getCartBooks().get("100");
+  ASSERT_NE(stored.dictionary(), nullptr);
+  EXPECT_EQ(stored.dictionary()->count(), detailedBook().count());
+  // Numbers of different kinds can be equal, false and 0 for example, so the kind is compared too.
+  for (const auto& [key, value] : detailedBook().entries()) {
+    const pf::Value kept = stored.dictionary()->get(key);
+    EXPECT_EQ(kept.kind(), value.kind()) << key;
+    EXPECT_TRUE(kept.isEqual(value)) << key;
+  }
+}
+
 TEST_F(QVCartTest, ADamagedFileReadsAsEmptyAndIsReplacedByTheNextAdd) {
   writeHomeFile("Library/into.plist", "QVKA this is not a cart");
   EXPECT_TRUE(QVUtility::getCartBooks().isEmpty());
@@ -272,6 +309,29 @@
   // archive with just this book.
   QVUtility::addBookIntoCartWith("1", book("One"));
   EXPECT_EQ(QVUtility::getCartBooks().keys(), (std::vector<std::string>{"1"}));
+
+  // The archive just written, cut short by a byte, one byte too long, and with one bit changed.
+  const std::string whole = cartBytes();
+  ASSERT_FALSE(whole.empty());
+  std::string changed = whole;
+  changed.back() = static_cast<char>(changed.back() ^ 1);
+  for (const std::string& damaged : {whole.substr(0, whole.size() - 1), whole + "x", changed}) {
+    writeHomeFile("Library/into.plist", damaged);
+    EXPECT_TRUE(QVUtility::getCartBooks().isEmpty()) << damaged.size() << " bytes";
+    EXPECT_EQ(cartBytes(), damaged);
+  }
+  // The undamaged bytes read as the cart again, so it was the damage that emptied it.
+  writeHomeFile("Library/into.plist", whole);
+  EXPECT_EQ(QVUtility::getCartBooks().keys(), (std::vector<std::string>{"1"}));
+
+  // A sound archive of a record whose entry is no map.
+  for (const pf::Value& entry : {pf::Value(5), pf::Value("text"), pf::Value(pf::Array{"1"})}) {
+    auto record = pf::make<RecordWithEntry>();
+    record->entry = entry;
+    ASSERT_TRUE(pf::KeyedArchiver::archiveRootObject(
+        pf::Value(pf::Dictionary{{"CDData", pf::Value(record)}}), QVUtility::cartFilePath()));
+    EXPECT_TRUE(QVUtility::getCartBooks().isEmpty()) << entry.description();
+  }
 
   // An archive of something else is no cart either.
   ASSERT_TRUE(pf::KeyedArchiver::archiveRootObject(pf::Value(pf::Dictionary{{"CDData", 5}}),
@@ -294,4 +354,18 @@
   EXPECT_EQ(listed->properties().keys(), (std::vector<std::string>{"1", "2"}));
 }
 
+TEST_F(QVCartTest, ARecordSurvivesItsArchive) {
+  // No cart file is read here, so the class is registered by hand.
+  QVShopCartData::registerCodingClass();
+  const pf::Dictionary source{{"1", detailedBook()}, {"2", book("Two")}};
+  auto record = pf::make<QVShopCartData>(&QVShopCartData::initPropertiesWithDictionary, source);
+  const auto archive = pf::KeyedArchiver::archivedDataWithRootObject(pf::Value(record));
+  ASSERT_TRUE(archive.has_value());
+  const auto restored =
+      pf::KeyedUnarchiver::unarchiveObjectWithData(*archive).object<QVShopCartData>();
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(restored->properties().keys(), (std::vector<std::string>{"1", "2"}));
+  EXPECT_TRUE(pf::Value(restored->properties()).isEqual(pf::Value(source)));
+}
+
 }  // namespace
